Several deletion tests still pass when the wrong object is removed. They check how many items remain and what indexes the remaining cable holds, but a wrongly kept cable can already hold those same numbers. Deleting zone port 2, deleting function unit 0, deleting the middle cable on a junction, and deleting a child zone with the same box as its parent should each also confirm which objects are left. That covers the ports, units, cables and zones concerned. Without it, a deletion that loses the user's data could go unnoticed. The existing checks must stay.

The deletion tests exist to show that the right object goes and that later indexes move down. In four of them the assertions look at list sizes and at the renumbered fields of whatever is left, and nothing says which object that is. That would be harmless if the expected numbers could only come from the right survivor, but in two of these tests an object that should be gone already holds them.

The zone port test shows this best. Ports 2 and 3 each get a cable in the outer zone and one inside zone 1, and port 2 is then deleted. Correct behaviour drops the cable on port 2 and changes the other cable's port from 3 to 2, so the test expects one cable with Port1 equal to 2. Suppose the deletion dropped the cable on port 3 and left the other alone. The list would still have size 1 and Port1 would still be 2, so the present cable checks accept that result. The inner cable and its Port2 have the same weakness.

The function unit test has the same coincidence. Cable u runs from unit u to unit (u + 1) % 3, so cable 0 has owners 0 and 1, and cable 1 has owners 1 and 2. After unit 0 is deleted, cable 1 must remain with owners 0 and 1. Those are exactly the values cable 0 has from the start, so keeping cable 0 unchanged satisfies both the size check and the owner checks. The cables are all called "c", so a failing run would not help a reader tell them apart either.

The other two tests have a plainer gap. When the middle cable on the junctions is deleted, the connection layers are checked, but the cable list is only counted. A deletion that takes out the right layer and then erases c instead of b leaves two cables and passes. In the zone test, the child is clamped to the full box of its parent, and the test then checks that two zones remain and that the one at index 1 has no children. The child itself fits that description, so the test cannot show that the parent is the one that stays.

I want the survivors identified by something the renumbering does not touch, and Name is the natural choice. Ports, function units, cables and zones all have a Name field, and the deletion interface addresses objects by index, so giving the test objects distinct names should not affect what the calls do. The first test already calls its cables a, b and c and only needs to look at them.

One alternative is to pick starting indexes whose shifted values never match another cable's original ones. That would fix the cables in the port and unit tests, but it does nothing for the lists of ports, units and zones, and the next person to adjust the numbers could bring the coincidence back. Comparing coordinates is no better: the zone test deliberately gives both zones the same box, and default-made ports all sit at the same position. Names work in each of these cases and also make a failure message readable.

A small template, Names, collects the names of a list in order, so one comparison covers both identity and order. It takes a vector of any element type with a Name member, which suits all the lists involved. I also let Cable take a const std::string& instead of a const char*, because the test loops now build names such as "o3" from the port number. Callers that pass string literals or const char* variables still compile, since the conversion is implicit.

With the new checks, the faulty port deletion described above leaves a cable called "o2" where the test expects "o3", so it fails although Port1 is 2. In the unit test, a kept cable 0 appears as "c0" where "c1" is expected. Correct behaviour gives P1 and P3 for the ports, F1 and F2 for the units, a and c for the junction cables, and Outer and Parent for the zones.

The existing size and index checks stay, because names alone do not prove renumbering: a cable called "o3" that still says port 3 must fail too. The size assertions before the indexed accesses also keep a failing run from reading past the end of a list. In the zone test, I set the names after the third zone is placed, so they replace whatever the placement assigned, and all three are set so that the whole list can be compared.

The comments beside the port and unit cables should explain the coincidence, since without that the names look like decoration and could be simplified away later. The program itself needs no change: the new expectations follow from deleting one object and keeping the rest in order, which the present index checks already assume. I still have to build and run the suite to confirm that.

@@ -187,12 +187,22 @@
 
 // Zone 0 (outer) holds zone 1 with ports 1..3 and a unit with ports; cables in
 // zone 0 end on zone 1's ports, on junctions and on unit ports.
-senhet Cable(const char* name, int wires) {
+senhet Cable(const std::string& name, int wires) {
     senhet c;
     c.Name = name;
     c.WireCount = wires;
     c.RoutePoints = {xypoint(0, 0), xypoint(5, 5)};
     return c;
+}
+// The names of the objects in a list, in list order. Sizes and indexes alone do not tell which
+// object survived a deletion: one that should be gone may already hold the numbers that the right
+// one gets by renumbering.
+template <typename T>
+TextList Names(const std::vector<T>& list) {
+    TextList names;
+    for (const T& object : list)
+        names.push_back(object.Name);
+    return names;
 }
 // Junction numbers count from 0, but port numbers in the two helpers below count from 1.
 void EndOnJunction(senhet& c, int end, int zone, int j) {
@@ -241,6 +251,8 @@
     // Cables a, b and c own layers 1, 2 and 3 in list order. Removing b must take out layer 2 at
     // both ends and move c's layer down, so 32 turns up in layer 2.
     DeleteCable(p, 0, 1);
+    // The layers below do not show which cable left the list.
+    EXPECT_EQ(Names(z.Cables), (TextList{"a", "c"}));
     ASSERT_EQ(z.Cables.size(), 2u);
     for (const knut& j : z.Junctions) {
         ASSERT_EQ(j.Connections.sizeZ(), 2);
@@ -280,20 +292,23 @@
     Project p;
     PlaceZone(p, -1, {0, 1000, 1000, 0});
     PlaceZone(p, 0, {100, 900, 500, 500});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         p.ZoneList[1].Ports.emplace_back();
+        p.ZoneList[1].Ports.back().Name = "P" + std::to_string(i);
+    }
     // In a J line the last three numbers are the place of a child zone, a unit or a port, counted
     // from 0, with -1 for those not meant. Port 2 is therefore the line ending in 1 P2.
     p.ZoneList[1].Notes = {"R 1 1 2 1 50 R1", "J 1 1 -1 -1 1 P2", "J 1 2 -1 -1 2 P3",
                            "J 1 3 -1 0 -1 F"};
     // Both ports get a cable from the parent zone and one from inside zone 1, since the deletion
-    // has to search both cable lists.
+    // has to search both cable lists. The cables on port 2 already hold the number that those on
+    // port 3 get afterwards, so the old port number is part of the name.
     for (int port : {2, 3}) {
-        senhet outer = Cable("o", 2);
+        senhet outer = Cable("o" + std::to_string(port), 2);
         EndOnZonePort(outer, 1, 1, port);
         EndOnJunction(outer, 2, 0, 0);
         p.ZoneList[0].Cables.push_back(outer);
-        senhet inner = Cable("i", 2);
+        senhet inner = Cable("i" + std::to_string(port), 2);
         EndOnZonePort(inner, 2, 1, port);
         p.ZoneList[1].Cables.push_back(inner);
     }
@@ -301,6 +316,9 @@
     EXPECT_EQ(p.ZoneList[1].Ports.size(), 2u);
     ASSERT_EQ(p.ZoneList[0].Cables.size(), 1u);
     ASSERT_EQ(p.ZoneList[1].Cables.size(), 1u);
+    EXPECT_EQ(Names(p.ZoneList[1].Ports), (TextList{"P1", "P3"}));
+    EXPECT_EQ(Names(p.ZoneList[0].Cables), (TextList{"o3"}));
+    EXPECT_EQ(Names(p.ZoneList[1].Cables), (TextList{"i3"}));
     EXPECT_EQ(p.ZoneList[0].Cables[0].Port1, 2);
     EXPECT_EQ(p.ZoneList[1].Cables[0].Port2, 2);
     EXPECT_EQ(p.ZoneList[1].Notes,
@@ -313,21 +331,25 @@
     zon& z = p.ZoneList[0];
     for (int u = 0; u < 3; ++u) {
         z.FunctionUnits.emplace_back();
+        z.FunctionUnits.back().Name = "F" + std::to_string(u);
         z.FunctionUnits.back().Ports.resize(2);
         z.FunctionUnits.back().Ports[0].OuterConnections = Layers(1);
     }
     // The name with a blank shows that renumbering a line must keep the whole rest of it.
     z.Notes = {"J 1 1 -1 0 -1 F0", "J 1 2 -1 1 -1 F1", "J 1 3 -1 2 -1 Two words"};
     for (int u = 0; u < 3; ++u) {
-        senhet c = Cable("c", 2);
+        senhet c = Cable("c" + std::to_string(u), 2);
         EndOnUnitPort(c, 1, u, 1);
         EndOnUnitPort(c, 2, (u + 1) % 3, 2);
         z.Cables.push_back(c);
     }
-    // Cable 1 runs from unit 1 to unit 2: the only one not touching unit 0.
+    // Cable 1 runs from unit 1 to unit 2: the only one not touching unit 0. Its owners become 0
+    // and 1, which cable 0 has from the start, so only the name tells the two apart.
     DeleteFunctionUnit(p, 0, 0);
     ASSERT_EQ(z.FunctionUnits.size(), 2u);
     ASSERT_EQ(z.Cables.size(), 1u);
+    EXPECT_EQ(Names(z.FunctionUnits), (TextList{"F1", "F2"}));
+    EXPECT_EQ(Names(z.Cables), (TextList{"c1"}));
     EXPECT_EQ(z.Cables[0].Owner1, 0);
     EXPECT_EQ(z.Cables[0].Owner2, 1);
     EXPECT_EQ(z.Notes, (TextList{"J 1 2 -1 0 -1 F1", "J 1 3 -1 1 -1 Two words"}));
@@ -405,10 +427,16 @@
     // Dragged from just outside the inner zone: clamped to its full box.
     ASSERT_EQ(PlaceZone(p, 1, {95, 905, 505, 495}).Index, 2);
     EXPECT_EQ(p.ZoneList[2].Width, p.ZoneList[1].Width);
+    p.ZoneList[0].Name = "Outer";
+    p.ZoneList[1].Name = "Parent";
+    p.ZoneList[2].Name = "Child";
     // Zones 1 and 2 now have the same box, so the rectangles cannot tell which holds the other;
     // only the parent links can.
     DeleteZone(p, 2);
     ASSERT_EQ(p.ZoneList.size(), 2u);
+    // The child has no children either, so the name must show that the parent is the one left.
+    EXPECT_EQ(Names(p.ZoneList), (TextList{"Outer", "Parent"}));
+    EXPECT_EQ(p.ZoneList[0].ChildZones, (std::vector<int>{1}));
     EXPECT_TRUE(p.ZoneList[1].ChildZones.empty());
 }
 
